In UploadBootBottom, the questions about an oversized program image and an oversized boot flash image each spell out the same handling of a No. Have that handling stated once, so the two answers cannot drift apart. Questions, results and trimming stay as they are.

UploadBootBottom asks two questions before it trims an image: kOverProgramMemory when the program image is longer than area.appEnd, and kOverBootSpace when a PIC32 boot image is longer than area.bootFlashBytes. Both branches contain the same steps: ask, and on a No call AbortUpload with UploadResult::Declined and return RunStep::DeclinedOrStopped. The result passed to AbortUpload has to agree with the returned step, so a later change to one branch could easily miss the other.

I put the asking and the abort into a local lambda, declined, which returns true when the user answered No and the run has been ended. Each branch then returns DeclinedOrStopped on that answer. The return has to stay in the function itself, because a lambda cannot return on its behalf. I considered moving the size comparison and the resize into the lambda as well. However, the second check also depends on pic32, and each limit reads best next to the image it cuts, so I leave those in place. A member function would need a declaration in the class for something that only this function uses. The question parameter is const auto&, so each text constant reaches AskYesNo with its own type and converts as it does today.

Take an ImageCopy of 0x21000 bytes and an appEnd of 0x20000. Under the present lines, a No aborts as Declined and returns DeclinedOrStopped, while a Yes resizes the image to 0x20000. The new lines do the same, because declined returns true for the No and false for the Yes. With exactly 0x20000 bytes, the > comparison is false and no question is asked, either way.

A test should pin down Yes and No for each question. It should also cover a PIC32 run where both images overflow, the first answer is Yes and the second is No: both questions appear in that order, and the run ends once, as Declined.

@@ -44,21 +44,23 @@
   // PIC32 image with boot flash only).
   if (up.Data != TImageData::Program) up.ImageCopy.clear();
 
+  // Asks whether to leave out what the device has no room for. True when the
+  // answer was No: the run has then been ended.
+  auto declined = [&](const auto& question) {
+    if (UI().AskYesNo(question)) return false;
+    AbortUpload(UploadResult::Declined);
+    return true;
+  };
+
   if (length() > area.appEnd) {
-    if (!UI().AskYesNo(text::kOverProgramMemory)) {
-      AbortUpload(UploadResult::Declined);
-      return RunStep::DeclinedOrStopped;
-    }
+    if (declined(text::kOverProgramMemory)) return RunStep::DeclinedOrStopped;
     up.ImageCopy.resize(static_cast<std::size_t>(area.appEnd));
   }
 
   // Asked on its own, and also without a program image: the boot flash's last
   // erase block must stay untouched either way.
   if (pic32 && static_cast<std::int64_t>(up.BootImageCopy.size()) > area.bootFlashBytes) {
-    if (!UI().AskYesNo(text::kOverBootSpace)) {
-      AbortUpload(UploadResult::Declined);
-      return RunStep::DeclinedOrStopped;
-    }
+    if (declined(text::kOverBootSpace)) return RunStep::DeclinedOrStopped;
     up.BootImageCopy.resize(static_cast<std::size_t>(area.bootFlashBytes));
   }
 
